The rules for mesh names and mesh files in the surface code are repeated or scattered. The OBJ, PLY and STL reader factories share one body written out three times, the NUL-then-existence check is written out separately for the folder and for the mesh file, and the supported endings sit inside an error condition. The extension rule is split between an early return and a loop. State each of these rules in one place, so that a later correction cannot miss a copy. Results, exceptions, message texts and the order of checks must stay as they are for callers.

The trouble here is maintenance, not a wrong result. `loadObj`, `loadPly` and `loadStl` each call `refuseNul`, make a reader with `vtkSmartPointer<...>::New()`, pass it `filename.c_str()` and return it. The only thing that differs is the reader class. Someone who changes how a reader is prepared has to make the same change in all three bodies, and nothing tells them when they miss one.

`takeModel` has a smaller case of the same thing. It calls `refuseNul` and then `PELMORA_PRECONDITION(pathExists(...))`, once for `mesh_file_path` and once for the resolved mesh path. The order of the two calls matters, because a path with a NUL byte would make the C library look at a shorter path and answer for that one. Today this order is kept by writing it correctly twice, with a comment between the two calls in the first case.

The factories differ only by type, so a function template is the natural tool. `newReader<Reader>` does the NUL check, the construction and the `SetFileName` call, and each public factory becomes a single return statement. A macro would also work, but it would be harder to read and debug. One factory returning a common VTK base class is not an option, because the public functions return smart pointers to the concrete reader types and the bindings call them in that form.

For the paths I want a helper, `requireExisting`, that runs `refuseNul` first and the precondition second. The precondition macro stays inside it, so under `python -O` the existence check is still skipped while the NUL check still runs. Using `PELMORA_ASSERT` instead would look tidier but would change what happens in that mode, so I keep the macro that is there now.

The two calls in `takeModel` must stay where they are. The folder is checked before `model_`, `model_version_` and the offset are touched, and the mesh file is checked only after they are taken. It would be tempting to check both paths at the top, but then a missing mesh file would leave the old model in place, which is different behaviour. So the helper replaces each pair in place, and the comment about the order stays above the first call.

The supported endings are now three inequalities joined by `&&` in front of the `throw` in `meshExtension`. I want them as a constant, `kMeshExtensions`, with a small `isMeshExtension` test over it. The condition then reads as the question it asks, and the list of formats can be found by name. An array of `std::string_view` with `std::find` is enough for three entries; a set would add an allocation and gain nothing.

The extension rule deserves the same care. At present `mesh_path::extension` first returns an empty string when there is no dot or when the last dot lies before the last path component. It then walks the characters from the start of the component up to the dot, looking for one that is not a dot. Both steps ask one question: does the last component have a character other than a dot before the last dot? `find_first_not_of('.', component)` finds that character directly, and comparing its position with that of the dot settles the matter.

Take `"..b.stl"`. The component starts at 0 and the last dot is at 3. The present loop passes positions 0 and 1, finds `b` at 2 and returns `".stl"`. In the new form the stem is at 2, which is before 3, so the result is again `".stl"`. For `".stl"` the dot is at 0, so the loop has nothing to examine and returns an empty string; the new form finds the stem at 1, which is not before 0, and returns an empty string too.

The folder case needs a closer look, because its explicit comparison goes away. In `"v1.2/part"` the component starts at 5 and the last dot is at 2. Today `dot < component` ends the function. With the new comparison the stem is at 5, which is not before 2, so the result is still empty. This holds in general: the search for the stem starts at the component, so a dot in a folder always lies before it.

Two further cases depend on `npos`. A component made only of dots, or an empty one after a trailing slash, has no stem, so the search gives `npos`. That is not less than any real dot position, and the result is empty as it is now. A path with no dot at all must still be tested separately, because every stem position is less than `npos` and `substr(npos)` would throw `std::out_of_range`. That is why the test for a missing dot comes first in the condition.

The visible results of `meshExtension` follow from this. `"Part.STL"` is lowered to `".stl"`, passes both the present comparison chain and the lookup, and is returned as `".stl"`. `"part.dae"` fails both and reaches the same `throw`, with the text `Unsupported file extension, '.dae'.`. I leave that statement alone, so the wording cannot drift.

The helpers belong in the unnamed namespace beside `refuseNul`, since only this source file needs them and no declaration elsewhere has to change. The file needs `<algorithm>`, `<array>` and `<string_view>` for the lookup. The opening comment should also say where these rules are kept, so that the next person extends a helper instead of writing another copy. What it says now about the reader factories and about NUL bytes remains true.

The tests already compare `mesh_path::extension` with expected endings, and the mesh loader uses that function as well, so it is the part to pin most carefully. The cases worth having are a dot in a folder name, leading dots, a name made only of dots, a trailing slash and a name without a dot. Beyond that, each factory should raise `ValueError` for a name with a NUL byte and otherwise return a reader whose `GetFileName()` matches its input. A model naming a missing mesh should still raise the assertion after `modelVersion()` has gone up, while a missing folder should leave the version unchanged.

@@ -3,9 +3,15 @@
  * the message, then loads the file through createMesh, and finishes with material and pose. The
  * mesh data comes from the shared loader in visual/mesh.hpp; the VTK reader factories here only
  * hand out configured readers and play no part in createMesh. Paths are refused if they hold a NUL
- * byte before they are checked for existence or loaded.
+ * byte before they are checked for existence or loaded. The checks of a path, the list of mesh
+ * endings and the set-up of a reader are each written once, as helpers in the unnamed namespace;
+ * the members call those instead of repeating them.
  */
 #include "visual/surface.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <vtkActor.h>
 #include <vtkOBJReader.h>
@@ -42,14 +48,14 @@
 std::string extension(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t component = slash == std::string::npos ? 0 : slash + 1;
+  // Where the component's name begins once its leading dots are passed; npos, which lies after
+  // every dot, when it has nothing but dots.
+  const std::size_t stem = path.find_first_not_of('.', component);
   const std::size_t dot = path.rfind('.');
-  // In "v1.2/part" the last dot belongs to the folder, so there is no extension.
-  if (dot == std::string::npos || dot < component) return "";
-  // Some other character must come before the dot: ".stl" gives "", while "..b.stl" gives ".stl".
-  for (std::size_t i = component; i < dot; ++i) {
-    if (path[i] != '.') return path.substr(dot);
-  }
-  return "";
+  // Only a dot after the stem's first character starts an extension: "..b.stl" gives ".stl", while
+  // ".stl" gives "", and so does "v1.2/part", whose last dot belongs to the folder.
+  if (dot == std::string::npos || stem >= dot) return "";
+  return path.substr(dot);
 }
 
 }  // namespace mesh_path
@@ -59,6 +65,33 @@
 // A NUL byte would make the C library stop early and name another file.
 void refuseNul(const std::string& path) {
   if (path.find('\0') != std::string::npos) throw ValueError("embedded null byte");
+}
+
+// What a given folder or mesh file must pass: no NUL byte, and then that it exists. The order
+// matters: the existence check would answer for the shorter path that ends at the NUL. The second
+// check is a precondition, skipped where those are.
+void requireExisting(const std::string& path) {
+  refuseNul(path);
+  PELMORA_PRECONDITION(pathExists(path));
+}
+
+// The endings of the mesh formats a surface can show, in the form meshExtension returns: lower
+// case, dot included.
+constexpr std::array<std::string_view, 3> kMeshExtensions = {{".stl", ".obj", ".ply"}};
+
+// ext must be in lower case already.
+bool isMeshExtension(std::string_view ext) {
+  return std::find(kMeshExtensions.begin(), kMeshExtensions.end(), ext) != kMeshExtensions.end();
+}
+
+// A new VTK reader of the given class, set to filename. It is not run, so the file is not opened
+// and need not exist.
+template <typename Reader>
+vtkSmartPointer<Reader> newReader(const std::string& filename) {
+  refuseNul(filename);
+  auto reader = vtkSmartPointer<Reader>::New();
+  reader->SetFileName(filename.c_str());
+  return reader;
 }
 
 }  // namespace
@@ -75,18 +108,16 @@
 
 std::string VisualSurface::takeModel(const msg::Surface& model, const std::string& mesh_file_path,
                                      const std::string& prefix) {
-  refuseNul(mesh_file_path);
   // A missing folder is refused before anything is stored; the mesh file is checked only after the
   // model, version and offset have been taken.
-  PELMORA_PRECONDITION(pathExists(mesh_file_path));
+  requireExisting(mesh_file_path);
   model_ = model;
   ++model_version_;
   takeOffset(pbToPose3(model_.pose()));
   const std::string& name = model_.mesh().filename();
   if (name.empty()) return name;
   const std::string path = meshFile(name, mesh_file_path, prefix);
-  refuseNul(path);
-  PELMORA_PRECONDITION(pathExists(path));
+  requireExisting(path);
   return path;
 }
 
@@ -97,29 +128,20 @@
 
 
 vtkSmartPointer<vtkOBJReader> VisualSurface::loadObj(const std::string& filename) {
-  refuseNul(filename);
-  auto reader = vtkSmartPointer<vtkOBJReader>::New();
-  reader->SetFileName(filename.c_str());
-  return reader;
+  return newReader<vtkOBJReader>(filename);
 }
 
 vtkSmartPointer<vtkPLYReader> VisualSurface::loadPly(const std::string& filename) {
-  refuseNul(filename);
-  auto reader = vtkSmartPointer<vtkPLYReader>::New();
-  reader->SetFileName(filename.c_str());
-  return reader;
+  return newReader<vtkPLYReader>(filename);
 }
 
 vtkSmartPointer<vtkSTLReader> VisualSurface::loadStl(const std::string& filename) {
-  refuseNul(filename);
-  auto reader = vtkSmartPointer<vtkSTLReader>::New();
-  reader->SetFileName(filename.c_str());
-  return reader;
+  return newReader<vtkSTLReader>(filename);
 }
 
 std::string VisualSurface::meshExtension(const std::string& filename) {
   std::string ext = toLower(mesh_path::extension(filename));
-  if (ext != ".stl" && ext != ".obj" && ext != ".ply") {
+  if (!isMeshExtension(ext)) {
     throw ValueError("Unsupported file extension, '" + ext + "'.");
   }
   return ext;
